When the normal picture of a button in the economy bar does not load, the whole button disappears, even if its pressed picture is available. For lives, coins or gems the player loses the balance and the way into its store. For settings, the bar no longer offers the settings dialog.

One missing picture should not cost a working button. If the pressed picture loads, the button should stay in the bar with that picture shown at rest, and it should keep its label and its tap. A button with neither picture is still left out, as today.

The bar gets its buttons from two places. `faceItem` makes the stretched ones from an `up` and a `down` picture, and the settings button comes straight from `zen::MenuItemImage::create`. `faceItem` builds the `up` face first and returns null as soon as that fails, so it never tries `down`. `MenuItemImage::create` is documented to return null when its normal picture does not load, which gives the settings button the same weakness.

A null item has a high price in this bar. `addItem` returns null for it at once, so no callback is set and nothing joins the menu. The constructor then skips that button's icons and label. One absent file therefore removes a balance and the entry to its store, although a second picture of the same button may be ready to use. The pressed picture is a slightly wrong look for a button at rest, but that is a much smaller fault than a missing button.

I use the pressed picture as the fallback because it is already named at each call and belongs to the same button. Another option is an empty node of a guessed size, which would keep a button even with no picture at all. I reject it because it invents dimensions and puts an invisible touch area on the screen. It would also change the rule that a button without any picture is left out, and the checks on the label pointers exist because of that rule.

In `faceItem` I build both faces up front and, if `normal` is null, move `pressed` into it. The move matters because a node can have only one parent, so the same face cannot serve as both the normal and the selected image. After the move `pressed` is null, and `MenuItemSprite::create` accepts a null selected image and keeps the normal one. For settings, a small helper called `imageItem` first tries the usual pair. If that returns null, it creates the item from the pressed name with an empty selected name, which `MenuItemImage` documents as keeping the normal picture.

Take the settings button with `buttonSettings_up.png` missing and `buttonSettings_down.png` present. Today `create` returns null, `addItem` returns null, and the bar has no settings button. With the fallback, the second `create` call returns an item that shows `buttonSettings_down.png`, and `addItem` gives it its callback as usual. In `faceItem` with the same kind of gap, `normal` is null today and the function returns null. Afterwards `normal` holds the `down` face, `pressed` is null, and the caller gets an item that can carry its label.

The other combinations keep their results. With both pictures present, `faceItem` passes the same two faces as before, and `imageItem` returns the result of its first call. With only `down` missing, the selected image is null, exactly as now. With both missing, each function still returns null. The one difference in that last case is that the pressed picture is now tried too, so the log probably gains a line naming it, which helps whoever has to restore the files. A button living on its pressed picture does not change its look under a finger, and I accept that. The row is laid out after all four buttons are in place, so a pressed picture of another size should be measured like any other.

Two comments become false and need mending. The description at the top says that a button is left out when its picture fails to load, and the one in `addItem` says that null means the face did not load. Both should now say that neither picture loaded. The null check in `addItem` itself stays, because that case still exists.

A test should load a set of pictures that lacks one normal picture and check that `getItem` still returns the button. For a balance button it should also check that its text follows the balance, and for settings that activating the item reaches `showSettingsDialog` on the delegate. A second case without either picture should expect null from `getItem`, so that the fallback does not grow into an invisible button later.

@@ -3,8 +3,9 @@
  * current and slides the whole bar in and out. The constructor adds the buttons through addItem,
  * lays them out once, then starts a repeating refresh that reads Economy and rewrites the labels.
  * A tap goes through the item's callback to the delegate, which may be unset. A button whose
- * picture fails to load is left out together with its label, so later code checks the label
- * pointers before using them.
+ * normal picture fails to load shows its pressed one at rest. It is left out together with its
+ * label only when neither picture loads, so later code checks the label pointers before using
+ * them.
  */
 #include "game/ui/EconomyHUD.h"
 
@@ -49,13 +50,31 @@
     return node;
 }
 
+// A button of two stretched faces. Losing the button would also lose its balance and its store, so when the
+// normal face is missing the pressed one is shown at rest. Null when neither loads.
 zen::Ref<zen::MenuItem> faceItem(const std::string& up, const std::string& down, float sx, float sy)
 {
     zen::Ref<zen::Node> normal = face(up, sx, sy);
+    zen::Ref<zen::Node> pressed = face(down, sx, sy);
+    if (!normal) {
+        // Moved, not shared: a node has one parent, so it cannot be both images of the item. The
+        // selected image is then null, and the item keeps the normal one under a finger.
+        normal = std::move(pressed);
+    }
     if (!normal) {
         return nullptr;
     }
-    return zen::MenuItemSprite::create(normal, face(down, sx, sy));
+    return zen::MenuItemSprite::create(normal, pressed);
+}
+
+// The same fallback for a button of two plain pictures. Null when neither loads.
+zen::Ref<zen::MenuItem> imageItem(const std::string& up, const std::string& down)
+{
+    if (zen::Ref<zen::MenuItem> item = zen::MenuItemImage::create(up, down)) {
+        return item;
+    }
+    // The empty selected name keeps the pressed picture in both states.
+    return zen::MenuItemImage::create(down, "");
 }
 
 // Scales a node down (never up) to at most `share` of the item's height.
@@ -144,7 +163,7 @@
         gems_ = bitmapLabel("0", kOrangeFont, 0.45f);
         place(gems, gems_.get(), 0.64f, 0.36f);
     }
-    addItem("settings", zen::MenuItemImage::create("buttonSettings_up.png", "buttonSettings_down.png"));
+    addItem("settings", imageItem("buttonSettings_up.png", "buttonSettings_down.png"));
     // Needs every item in place, since it aligns the menu and sums the widths of items_.
     layoutItems();
 
@@ -178,8 +197,8 @@
 
 zen::MenuItem* EconomyHUD::addItem(const std::string& name, zen::Ref<zen::MenuItem> item)
 {
-    // Null means the button's face did not load. Passing it on lets the constructor skip that
-    // button's icons and label.
+    // Null means that neither the normal nor the pressed picture of the button loaded. Passing it
+    // on lets the constructor skip that button's icons and label.
     if (!item) {
         return nullptr;
     }
